Timers with interval 0 misbehave. After a start delay their callback receives an ever-growing time, a reschedule from their last run is lost, and a new positive interval is ignored once. Later frames should receive only their own time, the last run should already count as finished, and rescheduling should hold, so that callbacks can rely on both.

runTimer has a separate branch for timers whose interval and firstWait are both 0, and everything else goes through the elapsed accounting. A timer with interval 0 and a positive delay takes the second route. Once it has fired, wait is 0, so subtracting wait from entry.elapsed takes nothing away and the sum keeps growing. With delay 0.5 and frames of 0.25, the callback receives 0.5, then 0.25, 0.5, 0.75 and so on. It should receive 0.5 and then 0.25 on each later frame.

The separate branch has its own faults. It runs the callback before it looks at timesLeft. On the last run, a callback that reschedules its own key therefore updates an entry that is still live, and the branch then sets removed on it, so the new schedule is lost. The branch also never sets fired. If such a timer is later given interval 2, it still waits firstWait, which is 0, and runs on the next frame instead of after 2 seconds.

Widening the branch condition to include fired would cure only the growing time. The general path already does the bookkeeping before the callback and sets fired, and it handles a wait of 0 correctly apart from the carry-over. I therefore let every timer use it and reset elapsed to 0 when interval is 0. A timer with interval 0 and no delay still gets exactly dt, and it still fires when dt is 0, because the comparison with a wait of 0 does not hold it back. Testing interval rather than wait also drops the overshoot of the delay: with delay 0.4 and frames of 0.25, the second call gets 0.25 instead of about 0.35. Timers with a positive interval keep their surplus as before.

One visible consequence is that isScheduled returns false inside the last callback of an interval 0 timer, as it already does for timers with a positive interval. The comment in schedule that mentions the every-frame path has to change too. Tests should pin the sequence of times after a delay, a reschedule from the last run, and a change from interval 0 to 2 after the first firing.

@@ -106,20 +106,6 @@
 
 bool Scheduler::runTimer(Entry& entry, float dt) {
     // Called through a copy: the callback may reschedule its own key, which replaces it.
-    if (entry.interval <= 0 && entry.firstWait <= 0) {
-        // The callback is copied because it may reschedule its own key, and schedule would then
-        // overwrite entry.callback while it runs.
-        const ccSchedulerFunc callback = entry.callback;
-        callback(dt);
-        // timesLeft counts the firings after the current one. With repeat 2 the timer fires with
-        // 2, 1 and 0 left, three times in all, and is removed on the last.
-        if (entry.timesLeft == 0) {
-            entry.removed = true;
-        } else if (entry.timesLeft != CC_REPEAT_FOREVER) {
-            --entry.timesLeft;
-        }
-        return true;
-    }
     entry.elapsed += dt;
     const double wait = entry.fired ? entry.interval : entry.firstWait;
     // The epsilon lets float frame sums fire on time. Three frames of 1/3 can sum to slightly
@@ -131,10 +117,12 @@
     const float elapsed = static_cast<float>(entry.elapsed);
     // A timer fires at most once per frame, and the surplus carries over. With wait 0.1 and
     // elapsed 0.35, it fires once with 0.35, keeps 0.25, and fires again next frame.
-    entry.elapsed = std::max(0.0, entry.elapsed - wait);
+    // With interval 0 nothing carries over: each later frame passes only its own dt.
+    entry.elapsed = entry.interval > 0 ? std::max(0.0, entry.elapsed - wait) : 0.0;
     entry.fired = true;
     // The bookkeeping is finished before the callback, so a callback that unschedules or
-    // reschedules sees the timer already counted.
+    // reschedules sees the timer already counted. timesLeft counts the firings after the current
+    // one: with repeat 2 the timer fires with 2, 1 and 0 left, and is removed on the last.
     const bool last = entry.timesLeft == 0;
     if (last) {
         entry.removed = true;
@@ -172,8 +160,7 @@
     entry->key = key;
     entry->interval = std::max(0.0f, interval);
     // Without a positive delay, the first firing comes after one interval. For example, interval 2
-    // with delay 0 gives firstWait 2, and interval 0 with delay 0 takes the every-frame path in
-    // runTimer.
+    // with delay 0 gives firstWait 2, and interval 0 with delay 0 fires every frame.
     entry->firstWait = delay > 0 ? delay : entry->interval;
     entry->timesLeft = repeat;
     // A target paused through pauseTarget makes new entries start paused.
